The check that the lock screen count-down stays in sight runs on each device profile, but only for the bridging lock on a twelve-row map. The beam balance lock screen has a different puzzle above its answer stage, and its only picture test keeps the fixture's default profile. A count-down hidden or overlapped there on a larger profile would go unnoticed. Hold the beam balance lock screen, on the balancing sandbox's map with its beam already balanced, to the same count-down checks on the same four profiles, with a review picture for each. The twelve-row cases keep their names, checks and picture names.

The count-down is what tells the child how much time is left, so a lock screen that draws it off the screen or under another part is broken in a way that is easy to miss. `LockScreenCountDownTest` guards against this by taking the device profile from `GetParam()`. However, its single test builds a `BridgingLockScene` on `friendlySandbox(12)` and nothing else. The values passed to `INSTANTIATE_TEST_SUITE_P` are "phone", "phone-hd", "pad" and "pad-hd", so today the suite amounts to four cases, all of them about the bridging lock.

The beam balance screen is tested at its answer stage in `TheBeamBalanceLockScreenAtItsAnswerStage`. That test is a plain `TEST_F`, and the level fixture's profile is "phone" unless a fixture overrides it. Both lock screens inherit the answer stage layout from `BaseLockScreen`, but the layout starts below whatever puzzle stands above it, and a balanced beam with hanging weights is not the same shape as the triangle. A pass for the bridging lock on "pad-hd" therefore says little about the beam there.

The natural place for the missing cases is the parameterised fixture, because it already sets the profile and is already instantiated with the four values. What stands in the way is that the checks live inside the bridging test's own body, after the code that slides the triangle. I move them into a member function, `expectCountDownInSight`, which works on the count-down found through `lockLabel`. Each test then only has to bring its screen to the answer stage, set `shown` and call it.

I consider calling `expectAnswerStage` from the new test instead, since the beam's picture test already uses it. It asks a different question, though: it compares pixel colours at designed spots. The per-profile checks are about boxes, namely whether the count-down lies inside the visible rectangle and clear of the field and the keys. Designed spots are a poor basis for other profiles, while the box checks already hold on all four for the bridging lock.

The other shared piece is the board. The picture test takes `balancingSandbox()`, finds the "connectors" group and sets `right_weight` to "2,3", so that the beam is balanced from the start and needs no dragging. The new test needs the same map, and a second copy of that loop could drift from the first. I put it in the fixture as `balancedBeamBoard`, next to the other helpers, and both tests call it. The picture test still passes the same map and the same "BALANCING" type to `sandboxBoard`.

I do not ask for a twelve-row balancing map. The row count is an argument I know only from `friendlySandbox`, and the picture test calls `balancingSandbox()` without one, so whether it accepts a number would still have to be checked. The point here is the other puzzle on the other profiles, and the plain map serves that. The remark about tall tiles therefore no longer describes the whole fixture, so it moves to the twelve-row test, and the fixture's comment states only what both tests have in common.

The review pictures need distinct names, or the two tests would presumably overwrite each other's. The helper takes a name and builds "count-down-" plus that name, a hyphen and the profile. For the bridging lock on "phone-hd" the present line gives "count-down-twelve-rows-phone-hd", and passing "twelve-rows" gives exactly the same string. For the beam on "phone-hd" there is no picture today, and the new case saves "count-down-balanced-beam-phone-hd".

Timing needs some care. The bridging test waits `seconds(3.0f)` after the slide, whereas the beam's picture test waits `seconds(8.0f)`, because its screen has to pass its balance check, glide up and then ask. I keep 8 seconds for the new test. The weights on the beam probably do not depend on the profile, so that wait should be long enough on all four. If it were not, the helper's `ASSERT_NE(countDown, nullptr)` would fail rather than let the test pass without checking anything.

Moving an `ASSERT_NE` into a helper has one small effect. A fatal failure there returns from the helper and not from the test, so the test goes on to `lock->removeFromParent()`. That is harmless, because `show` retains the lock for the rest of the test, and the failure is still recorded. The helper returns void, as GoogleTest's fatal assertions require. `expectAnswerStage` is already called in the same way just before the lock is removed.

With this in place the suite goes from four cases to eight. For the beam on each profile it pins down that the count-down exists, lies within the visible rectangle on all sides, and touches neither the answer field nor a key, and that more than 3 light pixels are found where it stands. These are the conditions the twelve-row cases already meet, and nothing is loosened for them. I expect the beam cases to pass as the program stands, because both screens share one layout, which is meant to keep the answer stage within the window and left of the pad.

@@ -100,6 +100,19 @@
         board->retain();
     }
 
+    // The board of the balancing sandbox's beam with the 3 already hanging
+    // on the right: balanced from the start.
+    void balancedBeamBoard() {
+        leveltest::Map map = tilemapwriter::balancingSandbox();
+        for (leveltest::ObjectGroup& group : map.groups) {
+            if (group.name != "connectors") continue;
+            for (auto& property : group.objects.front().properties) {
+                if (property.first == "right_weight") property.second = "2,3";
+            }
+        }
+        sandboxBoard(map, "BALANCING");
+    }
+
     engine::Node* lockLabel(int tag) { return shown ? shown->getChildByTag(tag) : nullptr; }
 
     BaseLockScreen* shown = nullptr;
@@ -119,15 +132,7 @@
 }
 
 TEST_F(LockScreenPicturesTest, TheBeamBalanceLockScreenAtItsAnswerStage) {
-    // The balancing sandbox's beam with the 3 already hanging on the right.
-    leveltest::Map map = tilemapwriter::balancingSandbox();
-    for (leveltest::ObjectGroup& group : map.groups) {
-        if (group.name != "connectors") continue;
-        for (auto& property : group.objects.front().properties) {
-            if (property.first == "right_weight") property.second = "2,3";
-        }
-    }
-    sandboxBoard(map, "BALANCING");
+    balancedBeamBoard();
     BeamBalanceLockScreen* lock = show(BeamBalanceLockScreen::create(board));
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(lock->getConnector(), nullptr);
@@ -139,29 +144,25 @@
     lock->removeFromParent();
 }
 
-// A map of twelve rows gives tiles so tall that four of them below the
-// answer field lie off the screen: on every device profile the count-down
-// still shows, inside the visible area, clear of the field and the pad.
+// On every device profile the count-down shows, inside the visible area,
+// clear of the field and the pad.
 class LockScreenCountDownTest : public LockScreenPicturesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* profile() const override { return GetParam(); }
+
+    // Reads the frame, saves it to the review sheet under the name and the
+    // profile, and checks the count-down of the lock screen shown.
+    void expectCountDownInSight(const std::string& name);
 };
 
-TEST_P(LockScreenCountDownTest, OnATwelveRowMapTheCountDownStaysInSight) {
-    sandboxBoard(tilemapwriter::friendlySandbox(12), "BRIDGE");
-    BridgingLockScene* lock = show(BridgingLockScene::create(board));
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(lock->getConnector(), nullptr);
-    shown = lock;
-    slide(lock->getConnector(), 2.5f);
-    seconds(3.0f);
+void LockScreenCountDownTest::expectCountDownInSight(const std::string& name) {
     engine::Node* countDown = lockLabel(BaseLockScreen::kCountDownTag);
     ASSERT_NE(countDown, nullptr);
     frame();
     readFrame();
     const int width = view->getPlatformView()->getWidth();
     const int height = view->getPlatformView()->getHeight();
-    testsupport::saveReviewPicture("lock-screens", std::string("count-down-twelve-rows-") + GetParam(),
+    testsupport::saveReviewPicture("lock-screens", "count-down-" + name + "-" + GetParam(),
                                    lastFrame().data(), width, height, false);
 
     const engine::Rect visible = engine::services().visibleRect();
@@ -189,6 +190,31 @@
         }
     }
     EXPECT_GT(light, 3) << "no count-down drawn at (" << at.x << ", " << at.y << ")";
+}
+
+// A map of twelve rows gives tiles so tall that four of them below the
+// answer field lie off the screen.
+TEST_P(LockScreenCountDownTest, OnATwelveRowMapTheCountDownStaysInSight) {
+    sandboxBoard(tilemapwriter::friendlySandbox(12), "BRIDGE");
+    BridgingLockScene* lock = show(BridgingLockScene::create(board));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->getConnector(), nullptr);
+    shown = lock;
+    slide(lock->getConnector(), 2.5f);
+    seconds(3.0f);
+    expectCountDownInSight("twelve-rows");
+    lock->removeFromParent();
+}
+
+// The beam and what hangs from it stand above the answer stage here.
+TEST_P(LockScreenCountDownTest, UnderTheBalancedBeamTheCountDownStaysInSight) {
+    balancedBeamBoard();
+    BeamBalanceLockScreen* lock = show(BeamBalanceLockScreen::create(board));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->getConnector(), nullptr);
+    shown = lock;
+    seconds(8.0f);
+    expectCountDownInSight("balanced-beam");
     lock->removeFromParent();
 }
 
